The cursor channel tests cover what a paused channel shows and dumps, but not what pausing or resuming sends to the streamer. A wrong or missing request would go unnoticed while the streamer kept sending, or stayed silent, against the owner's wish. Please cover the bytes the peer receives for a pause and for a resume.

The opening comment describes the paused case as a channel that still dumps but shows nothing. That is the local half of pausing. The other half is the message to the peer: `setPaused` stores a flag and wakes the engine thread, which sends a 3-byte request on the channel's own transport. If that request were missing, or the two requests were swapped, a check on dumps and shown frames alone would still pass.

I want a separate case on the `CursorTcpChannelTest` fixture, because it already has a connected peer socket and `ReadExactly` bounds each wait. Adding the reads to the dump case would mix two concerns, and a failure would say less about which half broke. I compare against literal bytes instead of `kPauseRequest` and `kResumeRequest`. A comparison with those constants would still pass if someone changed them, although the streamer depends on the exact values.

The order of the steps matters. Several requests made before the engine wakes coalesce into one that carries the last value, so calling `setPaused(true)` and `setPaused(false)` back to back could produce only the resume request. Reading the pause request before resuming removes that race. The channel also sends a one-byte ping every 7500 ms on the same stream. The two short exchanges should probably finish well before the first ping, so I do not filter for it.

For `setPaused(true)`, the test should see a true result, `isPaused()` true and the bytes 78 50 01 at the peer. For `setPaused(false)`, it should see a true result, `isPaused()` false and 77 51 01. Any extra byte sent along with the pause request would shift the second read and fail its comparison. The opening comment lists what the tests cover, so it has to mention these requests too.

@@ -1,7 +1,8 @@
 // The KTFP cursor channel against a stream socket on loopback standing in for
 // the streamer: the connect message, a cursor shape turned into pixels, the
 // one-byte cursor request, a frame whose payload is shorter than its header
-// says, and a paused channel that still dumps but shows nothing.
+// says, a paused channel that still dumps but shows nothing, and the requests
+// that pausing and resuming send to the streamer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -262,6 +263,22 @@
     OnEngine([&] { channel->DisableFrameDump(); });
 }
 
+TEST_F(CursorTcpChannelTest, PauseAndResumeEachSendTheirRequest) {
+    // setPaused is called from the test thread, and the engine thread sends the request.
+    Bytes request;
+    ASSERT_TRUE(channel->setPaused(true));
+    EXPECT_TRUE(channel->isPaused());
+    // The pause request is read before resuming, because requests made before the engine wakes
+    // coalesce into one that carries the last value.
+    ASSERT_TRUE(ReadExactly(fd, request, 3));
+    EXPECT_EQ(request, (Bytes{0x78, 0x50, 0x01}));
+
+    ASSERT_TRUE(channel->setPaused(false));
+    EXPECT_FALSE(channel->isPaused());
+    ASSERT_TRUE(ReadExactly(fd, request, 3));
+    EXPECT_EQ(request, (Bytes{0x77, 0x51, 0x01}));
+}
+
 TEST(CursorChannelTest, RequestOnAStoppedChannelSendsNothing) {
     // Never added to an engine, with null callbacks and an empty payload. Asking for a cursor
     // fails, and stop still returns true while logging that the channel was already stopped.
